The tests for fastHash64's byte coverage and for the spread of similar keys depend on a hash key drawn at random in each process, yet their failures never show it. Failure output from both should include the key, so that a rare failure can be reproduced.

fastHash64 mixes its input with the words of fastHashKey(), which makeFastHashKey() fills once per process, from random bytes where the kernel has them. EveryByteAndTheLengthCount and EntriesThatShareAllButTheirEndSpreadOut therefore check different hash values in each run. Neither test records the key when it starts, so a failure that depends on one particular key leaves nothing to rerun with, and the next run will most likely pass.

I want the key in the failure output, and SCOPED_TRACE at the top of both tests is the smallest way to get it there. It attaches its text to any assertion that fails in the scope and prints nothing when the test passes. Appending the key to each assertion would repeat the same expression, and an assertion added later could easily miss it. Fixing the key for the tests would make them repeatable, but they would then stop exercising fresh keys, and that would need support outside this file.

The text comes from a small helper, keyText(), which formats with std::snprintf. It writes the seed first and then the six words of k in index order, the same order as the members of FastHashKey, so the values can be copied into a temporary makeFastHashKey() while debugging. Each word is padded to 16 hex digits. The cast to unsigned long long makes the %llx format correct whatever type uint64_t is on the platform.

As an example, take a process whose seed is 0x1f and whose k[0] is 0xabc. If an assertion fails at length 20 in the first test, the present lines add nothing about the key. With the trace, the same failure also carries "key: seed 0x000000000000001f, k 0x0000000000000abc", followed by the other five words. No expectation changes, so no new test is needed. The tests of fold should not need the trace, because fold takes both factors as arguments and reads no key.

@@ -9,10 +9,26 @@
 namespace quorvel {
 namespace {
 
+// The key differs in every process, so a failure can be reproduced only with the key
+// it happened under: the words in the order of FastHashKey's members.
+std::string keyText() {
+  const FastHashKey& key = fastHashKey();
+  char part[40];
+  std::snprintf(part, sizeof part, "key: seed 0x%016llx, k",
+                static_cast<unsigned long long>(key.seed));
+  std::string text = part;
+  for (const uint64_t word : key.k) {
+    std::snprintf(part, sizeof part, " 0x%016llx", static_cast<unsigned long long>(word));
+    text += part;
+  }
+  return text;
+}
+
 // Each length takes another way through the blocks (short, one or two blocks,
 // up to four overlapping ones, chains of 64 with an overlapping tail): a byte that
 // one of them leaves out would show here.
 TEST(FastHash64, EveryByteAndTheLengthCount) {
+  SCOPED_TRACE(keyText());
   for (size_t n = 0; n <= 200; ++n) {
     std::string text;
     for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
@@ -30,6 +46,7 @@
 }
 
 TEST(FastHash64, EntriesThatShareAllButTheirEndSpreadOut) {
+  SCOPED_TRACE(keyText());
   // Table slots come from the low bits, tags from the high ones: both must vary.
   std::set<uint64_t> low, high;
   for (int i = 0; i < 4096; ++i) {
